The two long measures of the screen manager benchmark report too little to act on. The still measure gives one CPU average, so a single burst looks like steady load. The memory measure gives resident memory before and after the switches, so a warm-up that levels off looks like a leak. Show how CPU use spreads over the seconds of the still, and how memory grows in the first and second half of the switches. An optional fourth argument sets the number of memory readings, default 50, and 0 leaves out the trend. Setting TVW_BENCH_READINGS prints the raw readings. Keep the present figures as they are.

Both long measures reduce a run to its endpoints. `stillCost` takes `cpuBefore`, waits `seconds * 1000` ms in a single call and divides the CPU time used by the wall time. `memoryGrowth` reads `before`, waits until enough switches have passed, reads `after` and prints the difference as a percentage. Everything that happens between the two readings is lost, although the run is already paid for: 5,000 switches at 100 ms each take more than eight minutes.

For CPU, the lost information is the shape of the load. Take a 60 s run that uses 600 ms of CPU. If every second costs 10 ms, the present line prints 1 %. If one second costs 600 ms and the other 59 cost nothing, it prints the same 1 %. The first case points at something that runs all the time while a still is up, and the second at a single event. A maintainer would look in different places for these two.

For memory, the confusion matters more. Suppose resident memory goes from 102,400 KiB to 122,880 KiB over 5,000 switches. The present line prints 100 MiB -> 120 MiB (20 %). That may be a leak of about 4 KiB per switch, which never ends on a player that runs for weeks. It may also be caches and allocator arenas that fill during the first 1,000 switches and then stay level, which is harmless. The two readings cannot separate these cases.

I therefore take readings along the way in both measures and print one additional summary line for each. The existing lines keep their text and their calculation, so anyone who compares old and new runs still finds the same figures. The new lines come directly after them and before the `out.flush()` that already ends each measure, so the new report functions need no flush of their own.

In `stillCost` I replace the single wait with a loop of 1,000 ms waits. After each wait I take the CPU time and the wall clock, and I store the share for that slice. I divide by the measured wall time of the slice and not by a fixed 1,000 ms, because a wait can overrun slightly and a slice would then read too high. The overall average still divides by `wall.elapsed()`, so a small overrun summed over the slices does not distort it either.

The summary for the seconds gives the median, p90 and maximum. I choose p90 over the p99 that the switch reports use, because with 60 values a p99 lands on index 59, which is already the maximum and would repeat it. In the example above, with slices of exactly 1,000 ms, the steady run gives 1 % for all three figures. The run with one burst gives a median of 0 %, a p90 of 0 % and a maximum of 60 %. CPU time is counted in whole milliseconds, so one slice resolves about 0.1 % of a core, which is fine enough for this purpose.

In `memoryGrowth` I take the readings inside the condition that `waitFor` already polls. A `QTimer` would be the other obvious way, but it spaces readings by time, while growth per switch is the quantity of interest. If switches slow down during the run, time-based readings would bunch up on the switch axis. The condition already computes how many switches have passed, so it is the natural place to notice that a reading is due.

The due points are `switches * k / count`, with k counting the readings after the first one. I prefer this to a fixed step of `switches / count`, because integer division would make the step too short when the numbers do not divide evenly. With 99 switches and 50 readings, a step of 1 would produce 99 readings. The formula produces the 50 that were asked for, and the last one falls due on switch 99. With the default 50 readings over 5,000 switches, one is due every 100 switches.

The reading count needs bounds. `std::clamp` holds it between 0 and the number of switches, so two readings never fall due on the same switch. A count of 0 must also avoid a division by zero. With 0, `readings.size()` is already 1 because the `before` value is the first entry, so the first half of the condition is false and the division is never evaluated. `main` calls the measure only for a positive number of switches, so the upper bound of the clamp is never below the lower one.

For the trend I fit a least-squares line through the readings instead of subtracting the first from the last within each half. Resident memory moves in jumps as the allocator takes and returns pages, and a difference of two readings depends fully on where those two happen to fall. A fit uses all readings of the half. I state the slope in KiB per 1,000 switches, since a value per switch would often be a small fraction.

I split the readings into two halves because that is the simplest split that answers the question. Going back to the example, the steady leak gives 4,096 KiB per 1,000 switches in both halves. The warm-up that levels off after 1,000 switches gives roughly 7,300 KiB per 1,000 switches in the first half and 0 in the second. The second figure is the one to watch for a leak. I also print the highest reading and the switch at which it occurred, because a peak that recedes appears in neither endpoint.

The halves share the middle reading, so the smallest usable set is three readings including the first. A run that times out early, or a request for a single reading, can fall below that. The summary then says that there are too few readings, because a slope from one point would be meaningless. When a run times out later, the halves are those of the switches that were reached. The slope function also returns 0 when its readings all lie on the same switch, where the variance is zero.

The number of readings becomes a fourth argument, so existing command lines with three or fewer arguments keep working and get the default of 50. The raw values matter when a summary looks odd, for instance when memory grows in steps. I print them only when `TVW_BENCH_READINGS` is set, so that normal output stays short. Memory readings appear as pairs of switch and KiB, so they can be plotted directly. The comment at the top of the program has to describe the fourth argument, the variable and the additional figures.

This program needs a running X server and its figures depend on the machine, so I would check it by running it rather than with fixed expectations. A short run with 10 seconds should report 10 CPU readings. A run with 100 switches and 10 memory readings should report 11 readings, the first at switch 0 and the last at switch 100. A fourth argument of 0 should print the before and after line alone, and a fourth argument of 1 should print the remark about too few readings.

@@ -2,9 +2,13 @@
 //  1. display-time accuracy: the gaps between content starts as the window shows them (the
 //     first swapped frame that shows the started still), against the display time of 1 s, and
 //     the delay from each start to that frame;
-//  2. CPU (share of one core) and resident memory while one still is shown;
-//  3. resident memory before and after many switches of stills.
-// Arguments: [switches for 1 (200)] [seconds for 2 (60)] [switches for 3 (5000)]; 0 skips one.
+//  2. CPU (share of one core) and resident memory while one still is shown, and how the CPU
+//     spreads over the single seconds;
+//  3. resident memory before and after many switches of stills, and its growth in the first and
+//     in the second half of them: a warm-up levels off, a leak goes on.
+// Arguments: [switches for 1 (200)] [seconds for 2 (60)] [switches for 3 (5000)]
+// [memory readings for 3 (50)]; 0 skips a measure, and 0 readings leave out the growth by halves.
+// With TVW_BENCH_READINGS set, the raw readings of 2 and 3 are printed after their summaries.
 
 #include "ScreenScene.h"
 
@@ -55,6 +59,36 @@
     // The microsecond parts are summed before dividing, so 600,000 plus 700,000 µs adds 1,300 ms.
     return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// The resident memory once so many switches of the memory measure had passed.
+struct MemoryReading
+{
+    qsizetype switches = 0;
+    qint64 kib = 0;
+};
+
+// The slope of the least-squares line through the readings first to last, both included, in KiB
+// per 1,000 switches. Resident memory moves in jumps, so a line through all the readings says
+// more than the difference of two.
+double growthPer1000(const std::vector<MemoryReading>& readings, size_t first, size_t last)
+{
+    const double count = double(last - first + 1);
+    double meanSwitches = 0.0;
+    double meanKib = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+        meanSwitches += double(readings[i].switches) / count;
+        meanKib += double(readings[i].kib) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+        const double offset = double(readings[i].switches) - meanSwitches;
+        covariance += offset * (double(readings[i].kib) - meanKib);
+        variance += offset * offset;
+    }
+    // Readings that all lie on the same switch have no slope.
+    return variance > 0.0 ? 1000.0 * covariance / variance : 0.0;
 }
 
 // A still's colour is its number modulo 3, both when written and when awaited: 4.png is green.
@@ -122,6 +156,51 @@
         out << '\n';
     }
     out.flush();
+}
+
+bool printsReadings()
+{
+    return qEnvironmentVariableIsSet("TVW_BENCH_READINGS");
+}
+
+// The CPU shares of the single seconds, in per cent of one core.
+void reportSeconds(const std::vector<double>& shares)
+{
+    if (shares.empty())
+        return;
+    // p90 and not p99: of 60 seconds, 0.99 gives index 59, which is the maximum already.
+    out << "second by second, " << shares.size() << " readings: CPU median "
+        << percentile(shares, 0.5) << " %, p90 " << percentile(shares, 0.9) << " %, max "
+        << percentile(shares, 1.0) << " % of one core\n";
+    if (printsReadings()) {
+        for (const double share : shares)
+            out << share << ' ';
+        out << '\n';
+    }
+}
+
+void reportGrowth(const std::vector<MemoryReading>& readings)
+{
+    // The halves share the middle reading, so three readings are the fewest that give two slopes.
+    if (readings.size() < 3) {
+        out << "(too few memory readings for the growth by halves)\n";
+        return;
+    }
+    const size_t last = readings.size() - 1;
+    const size_t middle = last / 2;
+    const auto highest = std::max_element(
+        readings.cbegin(), readings.cend(),
+        [](const MemoryReading& a, const MemoryReading& b) { return a.kib < b.kib; });
+    out << "resident memory growth, " << readings.size() << " readings: first half "
+        << growthPer1000(readings, 0, middle) << " KiB per 1000 switches, second half "
+        << growthPer1000(readings, middle, last) << " KiB per 1000 switches, highest "
+        << highest->kib / 1024 << " MiB after " << highest->switches << " switches\n";
+    // Pairs of switch and KiB, such as 100:102400.
+    if (printsReadings()) {
+        for (const MemoryReading& reading : readings)
+            out << reading.switches << ':' << reading.kib << ' ';
+        out << '\n';
+    }
 }
 
 // Each start counts at the first swapped frame after it whose picture shows the started still's
@@ -182,15 +261,27 @@
     const qint64 cpuBefore = cpuMsec();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(seconds * 1000);
+    // Each second is also measured on its own, over its real length, as a wait can overrun.
+    std::vector<double> shares;
+    qint64 cpuLast = cpuBefore;
+    qint64 wallLast = 0;
+    for (int second = 0; second < seconds; ++second) {
+        QTest::qWait(1000);
+        const qint64 cpuNow = cpuMsec();
+        const qint64 wallNow = wall.elapsed();
+        shares.push_back(100.0 * double(cpuNow - cpuLast) / double(wallNow - wallLast));
+        cpuLast = cpuNow;
+        wallLast = wallNow;
+    }
     // The share is CPU ms over wall ms: 600 ms of CPU over 60,000 ms is 1 %.
     out << "one still for " << seconds << " s: CPU "
         << 100.0 * double(cpuMsec() - cpuBefore) / double(wall.elapsed())
         << " % of one core, resident " << residentKiB() / 1024 << " MiB\n";
+    reportSeconds(shares);
     out.flush();
 }
 
-void memoryGrowth(TvwConfig& config, const QString& folder, int switches)
+void memoryGrowth(TvwConfig& config, const QString& folder, int switches, int readingCount)
 {
     // Each still lasts 100 ms. The first 20 starts pass before the first reading, and the wait
     // allows 1 s for each switch.
@@ -200,11 +291,26 @@
     waitFor([&] { return scene.starts().size() >= 20; }, 60000);
     const qint64 before = residentKiB();
     const qsizetype first = scene.starts().size();
-    waitFor([&] { return scene.starts().size() >= first + switches; }, switches * 1000);
+    // The reading before the switches comes first; count more fall due evenly over the switches,
+    // the last one at their end: 50 over 5,000 switches are due every 100.
+    const int count = std::clamp(readingCount, 0, switches);
+    std::vector<MemoryReading> readings = {{0, before}};
+    waitFor(
+        [&] {
+            const qsizetype done = scene.starts().size() - first;
+            // A count of 0 stops at the first comparison, before the division.
+            if (readings.size() <= size_t(count) &&
+                done >= qint64(switches) * qint64(readings.size()) / count)
+                readings.push_back({done, residentKiB()});
+            return done >= switches;
+        },
+        switches * 1000);
     const qint64 after = residentKiB();
     out << "resident memory over " << scene.starts().size() - first
         << " switches: " << before / 1024 << " MiB -> " << after / 1024 << " MiB ("
         << 100.0 * double(after - before) / double(before) << " %)\n";
+    if (count > 0)
+        reportGrowth(readings);
     out.flush();
 }
 
@@ -221,6 +327,8 @@
     const int switches = arguments.value(1, QStringLiteral("200")).toInt();
     const int seconds = arguments.value(2, QStringLiteral("60")).toInt();
     const int memorySwitches = arguments.value(3, QStringLiteral("5000")).toInt();
+    // Here 0 leaves out only the growth by halves, not the memory measure.
+    const int memoryReadings = arguments.value(4, QStringLiteral("50")).toInt();
 
     QTemporaryDir dir;
     writeStills(dir.path(), 3);
@@ -236,6 +344,6 @@
     if (seconds > 0)
         stillCost(config, dir.path(), seconds);
     if (memorySwitches > 0)
-        memoryGrowth(config, dir.path(), memorySwitches);
+        memoryGrowth(config, dir.path(), memorySwitches, memoryReadings);
     return 0;
 }
